`make float!` and `make percent!` from a block `[mantissa exponent]` multiply by a rounded power of ten, so the result can be wrong. `[3 -1]` gives 0.30000000000000004 instead of 0.3, `[0.001 310]` gives an infinity and `[123456 -326]` gives 0 although both results fit a double, and `[0 400]` gives NaN. The block should give the double nearest to the decimal number it spells, and a zero or infinite mantissa should stay unchanged under any finite exponent. A malformed block should raise its bad-to-arg error on the status road, as an unreadable text does.

`from_block` reads two numbers from the block and returns `parts[0] * std::pow(10.0, std::trunc(parts[1]))`. That is two roundings, one in the power and one in the product. Most negative powers of ten have no exact double, so the first rounding loses something even for tiny exponents, and the multiplication can magnify the loss into a visible last digit.

The block `[3 -1]` shows it. The power is the double nearest to 0.1, which lies slightly above 0.1, and 3 times that rounds to 0.30000000000000004. Anyone writing this block means 3e-1, and the double nearest to 3e-1 is 0.3.

The range is a worse problem than the last digit, because the power is formed before the mantissa has any say. With `[0.001 310]` the power overflows to an infinity, and so does the product, while the true value 1e307 is an ordinary double. With `[123456 -326]` the power underflows to 0 and the answer is 0, although 1.23456e-321 is representable as a subnormal. With `[0 400]` the product is 0 times an infinity, which is NaN, and an infinite mantissa with exponent -400 meets the mirror image of that.

Splitting the power into two factors would cure the range but not the rounding, and it would add a third rounding. A `long double` intermediate narrows the error on some platforms and does nothing where `long double` equals `double`. What I want is a single rounding at the very end, and a decimal to binary conversion does exactly that. So I build the decimal text and let a correctly rounding reader produce the double.

For the text I take the shortest decimal that reads back as the mantissa, which `std::to_chars` gives in scientific notation. That is the right reading of a float! mantissa: somebody who writes 1.1 means 1.1, not the long binary expansion behind it. An integer! mantissa has already become a double by then, and every 32-bit integer is exact in a double, so its digits survive as well.

The mantissa's text already carries an exponent, so I cannot simply append a second one. I read the power written after the `e`, drop the decimal point, lower the power by the number of fraction digits, add the block's exponent and write the sum back. For a mantissa of -12.5 and an exponent of -2.7, `std::to_chars` writes -1.25e+01. The digits become -125, the power is 1 minus 2 fraction digits minus the truncated 2, and the text -125e-3 reads as -0.125. For `[3 -1]` the text is 3e-1 and the answer is 0.3.

To read the text back I prefer `std::strtod` to `numbers::read_float`, which this module uses for strings. `read_float` reports an error next to its value, and I would have to check what it does with a number out of range. `std::strtod` answers an infinity on overflow and a subnormal or zero on underflow, which is what IEEE arithmetic gives here. Its usual trap is the locale's decimal separator, and that cannot bite because the text contains no point. `std::from_chars` would leave the value untouched when it is out of range, so I would have to sort overflow from underflow by hand.

The exponent may be any double, including 1e300, so it needs a bound before it becomes an `int`. I clamp it to 1000 in either direction. The smallest subnormal is about 5e-324, so multiplied by ten to the 1000 it is far past the largest double, and the largest double divided by the same power is far below the smallest subnormal. Beyond the bound the answer is therefore an infinity or a zero anyway, and the clamp changes no result. The present comment says that no conversion to a machine integer is needed. That stops being true, so the comment has to change too.

Some inputs have no digits to move. If the exponent is infinite or NaN, I keep the present product, so `[2 x]` with x a positive infinity still gives an infinity, and zero times that infinity is still NaN. With a finite exponent, a mantissa that is zero, infinite or NaN is returned as it is. That keeps the sign of -0.0, gives 0 for `[0 400]`, and leaves an infinity infinite however negative the exponent is.

The second fault is how `from_block` refuses a block. It calls `fire_bad_to_arg`, which throws, both for a wrong length and for an element that is neither integer! nor float!. Meanwhile `make` answers a text it cannot read with `raise_pending_bad_to_arg`, and the notes on datatype slots say that float! raises its conversion errors on the status road. A bad block is a conversion error like any other, so it should not unwind the stack when a bad string does not.

I therefore give `from_block` the same shape as `from_text`: it answers false for a block it cannot use and writes the number through a reference otherwise. The target type was a parameter only so that the function could name it in the error, so that parameter goes. `make` raises the pending error and returns before it touches `out`. The type and the value in the error are the same as now. C++ callers that use the typed form of `make` still get a throw, since that form throws a pending error on.

Results that were already exact stay as they are. `[1 2]` is 1 times 100 today and is read from 1e2 afterwards, so it is 100 both ways, and `[2.5 -1]` gives 0.25 either way. Where the old product was off by a unit in the last place the answer does change, and that is the point of the work. The tolerant `=` accepts 10 units in the last place, so scripts comparing with it see no difference for those, but a strict comparison or a mold does.

Tests should therefore compare bits or molded text rather than use `=`. I would pin `[3 -1]`, `[0.001 310]`, `[123456 -326]`, `[0 400]`, a mantissa of -0.0, an infinite mantissa with exponent -400, a fractional exponent such as -2.7, and an exponent of 1e300 with both signs. One percent! case is enough, because the target type only affects the header of the result. For the errors, a block of one element, a block of three and a block holding a string should each raise bad-to-arg with the block as its value, both inside a script's `try` and through the typed C++ form.

@@ -1,5 +1,8 @@
 // make and to of float! and percent!, and random doubles.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/fire.h"
@@ -19,6 +22,45 @@
 namespace kel::float_ {
 
 namespace {
+
+// The bound of a decimal exponent: a finite mantissa other than 0 scaled by
+// this many tens is already past the largest double, or below the smallest,
+// so a larger exponent gives the same infinity or zero.
+constexpr double MAX_TENS = 1000.0;
+
+// mantissa x 10 ^ exponent, the exponent a whole number, rounded once: the
+// double nearest to the mantissa's shortest decimal text with its power of
+// ten moved. A product with pow(10, exponent) would round twice, and would
+// overflow or vanish where only the power is out of range.
+double scale_by_ten(double mantissa, double exponent) {
+    // An infinite or NaN exponent cannot be written in digits: IEEE decides.
+    if (!std::isfinite(exponent)) return mantissa * std::pow(10.0, exponent);
+    // No finite power of ten changes a zero (nor its sign), an infinity or
+    // a NaN.
+    if (mantissa == 0.0 || !std::isfinite(mantissa)) return mantissa;
+
+    // "-1.25e+01": at most 24 characters; the text made from it is no
+    // longer than 25 with its NUL.
+    char text[40];
+    char* end = std::to_chars(text, text + sizeof text, mantissa, std::chars_format::scientific).ptr;
+    char* mark = std::find(text, end, 'e');
+    int tens = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, tens);
+
+    // The point goes, each fraction digit taking one from the power: the
+    // text then reads the same in every locale.
+    char* point = std::find(text, mark, '.');
+    if (point != mark) {
+        mark = std::copy(point + 1, mark, point);
+        tens -= int(mark - point);
+    }
+    tens += int(std::clamp(exponent, -MAX_TENS, MAX_TENS));
+
+    *mark++ = 'e';
+    end = std::to_chars(mark, text + sizeof text - 1, tens).ptr;
+    *end = '\0';
+    return std::strtod(text, nullptr);  // an infinity or 0 when out of range
+}
 
 // The number a text spells, or false.
 bool from_text(uint32_t target, const Cell& spec, double& d) {
@@ -54,11 +96,13 @@
     return d;
 }
 
-// [mantissa exponent]: mantissa x 10 ^ exponent, the exponent truncated
-// (in double: no conversion to a machine integer is needed).
-double from_block(uint32_t target, const Cell& spec) {
+// The number a block [mantissa exponent] spells, mantissa x 10 ^ exponent
+// with the exponent truncated (in double: it may lie outside the machine
+// integers), or false when the block does not hold exactly two values, each
+// an integer! or a float!.
+bool from_block(const Cell& spec, double& d) {
     Cell blk = spec;
-    if (block::ks_length(blk) != 2) fire_bad_to_arg(target, spec);
+    if (block::ks_length(blk) != 2) return false;
     const Cell* items = block::ks_head(blk);
     double parts[2];
     for (int i = 0; i < 2; ++i) {
@@ -68,15 +112,17 @@
         else if (t == TYPE_FLOAT)
             parts[i] = cell_double(items[i]);
         else
-            fire_bad_to_arg(target, spec);
+            return false;
     }
-    return parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    d = scale_by_ten(parts[0], std::trunc(parts[1]));
+    return true;
 }
 
 }  // namespace
 
-// A text that spells no number and a value of no type it converts raise on
-// the status road (pending, the slot's callers take it).
+// A text that spells no number, a block that is no [mantissa exponent] and a
+// value of no type it converts raise on the status road (pending, the slot's
+// callers take it); out is then left as it was.
 void make(Cell* out, Cell*, Cell* spec, uint32_t type) {
     uint32_t from = type_of(*spec);
     double d;
@@ -99,7 +145,10 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH:
-        d = from_block(type, *spec);
+        if (!from_block(*spec, d)) [[unlikely]] {
+            raise_pending_bad_to_arg(type, *spec);
+            return;
+        }
         break;
     default:
         if (!type_classes::holds_code_points(from) || !from_text(type, *spec, d)) [[unlikely]] {
